ReadWholeFile is how the tool tests load rendered images and videos as well as captured output, and it holds the full content twice before it returns. For a large video that costs time and memory on each read. A file should be read once, directly into the string that the caller receives, with the same bytes as today. That includes missing files, empty files and files that are still growing. The scratch folder listing has the same habit on a small scale, because it copies every name it keeps. It should build each returned name once, in the same sorted order.

ReadWholeFile opens an ifstream, streams its rdbuf into an ostringstream and returns bytes.str(). Each byte goes from the file into the stream's buffers, and then str() copies the whole content into a new string. While that copy is made, the ostringstream still owns its own full set of bytes, so the peak is at least twice the file size. The ostringstream also does not know how much is coming, so it probably reallocates and copies several times as it grows.

This matters because of what the tests read. They compare PNG frames, parse Y4M streams and load the bytes of whole videos through this function, and Wait reads both capture files back as well. A Y4M stream is uncompressed, so its size rises with every frame. The helper therefore sits on the path of nearly every test that checks output, and its cost is proportional to the largest files that those tests produce.

The direct remedy is to ask the file for its size, allocate the result once and let read fill it. I use open, fstat and read because the file is already written against POSIX, with fcntl.h and unistd.h included. The only new system header is sys/stat.h, for fstat and S_ISREG. I also include cerrno, because the retry on EINTR reads errno. The fstream and sstream includes go, since the stream-based body is what needs them.

A smaller step would be to keep the ifstream, seek to the end for the size and read into a sized string. That also avoids the second copy, but it leaves the filebuf in place and needs care when the position cannot be determined. Moving the string out of the ostringstream needs a newer language version than I want to assume, and it would not help with the growth. Mapping the file would still end in a copy, because callers receive a std::string.

The reported size can only be a first guess. A signal test waits until rendering is under way, so a test may well read a file that the tool is still writing. The present code reads until the end of the file, whatever size the file had at the start, and I keep that rule. ReportedSize supplies the initial buffer size, and the loop stops only when ReadSome returns 0.

The buffer starts one byte larger than the reported size. Without that spare byte, a file of exactly the reported size would fill the buffer, and the loop would have to enlarge it just to discover that nothing is left. With the spare byte, the read that finds the end has somewhere to go. Take a video of 300,000,000 bytes. At present the ostringstream holds all 300,000,000 bytes and str() allocates and copies another 300,000,000. Under the new lines the string has 300,000,001 bytes, a read normally delivers the 300,000,000, the next read asks for one byte and gets 0, and the string shrinks to 300,000,000.

Growth covers the case where the guess is too small. Suppose fstat reports 1,000 bytes and the file has 1,500 by the time it is read. The first read fills all 1,001 bytes of the buffer, the buffer grows by 65,536 to 66,537, the second read brings the remaining 499, and the third returns 0. The result is 1,500 bytes, as it is today for the same content. Growing by the larger of kMinGrowth and the bytes already filled keeps the number of reallocations low for a file that reports 0 but has a lot to deliver.

The failure cases keep their results. A path that cannot be opened gives an empty string now, because nothing reaches the ostringstream, and the early return gives the same. A directory can be opened for reading on Linux, but read fails on it, so ReadSome returns 0 and the result is empty. S_ISREG keeps a directory's own size from being used as a guess. If a read fails partway, the bytes that arrived before it are returned, which is also what the stream version does. An interrupted read is simply repeated.

I limit a single read to kMaxRead, which is 1 GiB, because some systems reject a request larger than INT_MAX. The loop already has to accept short reads, so a larger file just takes more rounds. One cost remains: constructing the string fills it with zeros before read overwrites them. Avoiding that needs a C++23 string function, and a zero fill is still cheaper than a second copy of the content plus repeated growth.

An empty capture file becomes cheap as well. The string starts with one byte, which common standard libraries store inside the object, the first read returns 0, and the result is empty. The stream version sets up two stream objects for the same answer.

Entries has a milder form of the same waste. It builds a std::string from d_name for every entry, including "." and "..", and push_back then copies each one that is kept. For a folder with 48 files, that makes 50 strings plus 48 copies. Comparing d_name with strcmp and calling emplace_back makes exactly 48 strings. The gain is small next to ReadWholeFile, but the tests call Entries often, and the sort and the returned names do not change.

The existing tests already compare bytes and listings, so they exercise the ordinary cases. A dedicated test should pin down content with embedded NUL bytes, an empty file, a missing path, a directory and a file whose reported size is 0 although it has content, such as one under /proc on Linux. For Entries, it should confirm that a name like ".hidden" is still returned, since only the exact names "." and ".." are skipped.

@@ -4,7 +4,8 @@
  * child through RunningTool, then Wait reaps it once, reporting a kill as 128 plus the signal, and
  * reads both files back. If a child was never waited for, the destructor kills and reaps it, then
  * deletes the capture folder. ScratchFolder gives each test a temporary folder, lists its entries
- * in sorted order and removes the whole tree on destruction.
+ * in sorted order and removes the whole tree on destruction. ReadWholeFile reads a file straight
+ * into the string it returns, because rendered videos can be large.
  */
 #include "ToolRun.h"
 
@@ -13,24 +14,64 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 // Passed to posix_spawn so that the child inherits the test's environment.
 extern char** environ;
 
+namespace {
+
+// The smallest step by which the buffer grows once a file proves longer than it reported.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// The largest single read. Some systems refuse a request above INT_MAX bytes.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// The size that a regular file reports, or 0 for anything else. It is only a first guess, because
+// a tool may still be writing the file.
+size_t ReportedSize(int file) {
+  struct stat info;
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Reads up to size bytes into room and returns how many arrived. 0 stands for the end of the file
+// and for a read error alike, since the content ends there in both cases.
+size_t ReadSome(int file, char* room, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(file, room, std::min(size, kMaxRead));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return {};
+  // The spare byte gives the read that finds the end somewhere to go, so a file of the reported
+  // size never makes the buffer grow.
+  std::string bytes(ReportedSize(file) + 1, '\0');
+  size_t filled = 0;
+  while (const size_t got = ReadSome(file, &bytes[filled], bytes.size() - filled)) {
+    filled += got;
+    // The file is longer than it reported. There must always be room for the next read, because
+    // a read of no bytes would look like the end.
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kMinGrowth));
+  }
+  close(file);
+  bytes.resize(filled);
+  return bytes;
 }
 
 namespace {
@@ -161,8 +202,9 @@
   DIR* folder = opendir(path_.c_str());
   if (folder == nullptr) return names;
   while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    // Compared in place, so that only the names that are kept become strings, and only once.
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
   }
   closedir(folder);
   std::sort(names.begin(), names.end());
